The calculation table offers compensation of excess head, one section at a time or for all ends at once. It does not say how many end sections have excess head or help find them, so in a long table the user scrolls and compares values row by row. Show the count under the table, with the position when the current row is one of these sections. Let the user step to the next or previous one from there and from the context menu, going round at either end and keeping the sideways scroll. Offer this only where compensation applies, the results are valid and such sections exist.

The tab gives the user commands against excess head. Refresh shows or hides compensationButton_, compensationAction_ and compensateAllAction_ according to view.compensation, and the context menu runs CompensateAllEnds over the whole scheme. The nearby code has nothing between one section and all of them: no count of the end sections concerned and no way to move to one. Someone who wants to choose a different device for each end has to find those rows by eye.

The core already knows the answer. EndsToCompensate takes the workspace and returns the Shem rows of the end sections that the compensation commands would treat, in table order, without the ends shut in the actual flows. I want to use that function rather than test the head in the window, because a second rule in the UI could drift from the one behind "Компенсировать все концевые участки…". The count then matches what that command works on.

Those numbers are Shem rows, while the grid shows whatever CalcTableRows returns. During a failed live calculation that is a separate table, with the sections as they are now and the last good results filled in. The row order probably still agrees, but the heads in the workspace are not the ones displayed. So I offer the walk only when view.compensation is set, outdated is false and live.shown is false. In any other case the list of rows stays empty and everything belonging to the walk is hidden.

The step itself is a small pure function, ExcessWalkRow, over an ascending list and an optional current row. Going forward it takes the first row strictly after the current one, using std::upper_bound, and returns to the front when there is none. Going back it takes the last row strictly before the current one, using std::lower_bound, and wraps to the back. Without a current row, forward starts at the first entry and back starts at the last. An empty list gives nothing, and the command then returns without touching the grid.

Take ends at rows 3, 6 and 9. From row 1 the forward step goes to 3, from 6 it goes to 9, and from 9 it wraps to 3. The backward step goes from 6 to 3 and from 3 to 9. Today the same user on row 1 has no command that leads to row 3 and has to scroll and compare values.

The bar's text comes from the same list. With those three ends and row 1 current it reads "Концевые участки с избыточным давлением: 3". With row 6 current it ends in "2 из 3", so the user knows how far along the walk is. A count after a colon also avoids the Russian plural forms that a sentence built around the number would need.

The position has to follow the current row however it changes, whether by a step, a click or the arrow keys. The constructor already has a currentRowChanged connection that forwards the row through CurrentRowChanged, so I set the label there, before the signal goes out. The emitted row is unchanged, including -1 for an invalid index. The cost is one EndsToCompensate call for each row change, which is probably a single pass over the section table and not worth caching.

A model reset is the case that this connection does not cover, because Qt's selection model resets without emitting currentRowChanged. Refresh therefore sets the text itself from CurrentRow(). After a refresh that leaves no current row, the label shows just the count, and the next forward step begins at the first remaining end. That suits someone who has just compensated a section.

The commands live in the context menu as two more QAction objects, placed right after the command for all ends. The bar's buttons are QToolButton objects with those same actions as their default action, so a button and its menu item cannot do different things. The full text stays in the menu, while a shorter icon text keeps the buttons narrow. Both actions start hidden, like the bar, so nothing appears before the first Refresh.

The buttons need Qt::NoFocus. Return and Enter on this page open Correction through TabKeys, and a click on a step button should leave the focus where it was, so that the arrow keys keep working in the table. I add no shortcut of their own for the steps, since the main window may already use the obvious keys and I would have to check that first.

Moving the row goes through SelectRow, which the rest of the program already uses to make a row current. Two details need care. If the only end with excess head is already current but scrolled out of sight, making it current again probably does not scroll, so I call scrollTo explicitly. Scrolling to the current cell can also pull the grid sideways, so I save the horizontal scroll bar's value first and restore it afterwards. Otherwise the column that the user is comparing could disappear at every step.

Refresh needs the bar, its label and the two actions, and I keep them out of the class declaration, because nothing outside this code has any use for them. They get object names, and Refresh finds them with findChild. The constructor finds the two actions in the same way after BuildContextMenu has created them. The names sit in constants so that the creating and the finding side cannot disagree. The names also give a test something to look up.

For placement I choose a row of its own directly below the grid, above the live panel. Sharing a row with the loss summary would save some height, but the label does not wrap, so a long summary beside it would raise the tab's minimum width. The grid has stretch 1 and gives up the height, and only while the bar is shown. The bar and the live panel never appear together, because live.shown empties the list.

A test should use a scheme with several ends with excess head. It should check the count after Refresh, then trigger the forward action past the last end and confirm that the current row returns to the first, and do the same backwards from the first. It should also check that the label gains its position on such a row and loses it on any other. With a stopped calculation, or a kind without compensation, the bar and both actions should be hidden. A scheme with a single end is worth a case as well, since a step there stays on the same row.

@@ -6,7 +6,9 @@
  * and the compensation commands taken from the MainView. Commands that can alter results emit
  * Changed so the window refreshes every grid. Column fitting is put off while the tab is hidden
  * and done on the next showEvent; correction and compensation run modal dialogs on the current row
- * and write back only when accepted.
+ * and write back only when accepted. A bar under the grid counts the end sections with excess head
+ * and steps through them, as two context menu commands do; Refresh hides all of it while there is
+ * nothing to step to or the rows are not this scheme's results.
  */
 #include "ui/calculation_tab.hpp"
 
@@ -19,10 +21,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <iterator>
+#include <vector>
+
+#include "session/compensation.hpp"
 #include "ui/balance_dialog.hpp"
 #include "ui/compensation_dialog.hpp"
 #include "ui/correction_dialog.hpp"
@@ -32,6 +39,50 @@
 #include "workspace/calc_table_rules.hpp"
 
 namespace kvilon {
+
+namespace {
+
+// The object names by which Refresh finds the parts of the walk over the excess heads.
+constexpr const char* kExcessBar = "excessBar";
+constexpr const char* kExcessCount = "excessCount";
+constexpr const char* kPreviousExcess = "previousExcess";
+constexpr const char* kNextExcess = "nextExcess";
+
+enum class WalkStep { Previous, Next };
+
+// The row of `ends` (ascending) that a step from `current` comes to, going round at either end.
+// Without a current row the walk starts at the first row, or backwards at the last one. Nothing
+// when `ends` is empty.
+std::optional<std::size_t> ExcessWalkRow(const std::vector<std::size_t>& ends,
+                                         std::optional<std::size_t> current, WalkStep step) {
+    if (ends.empty()) return std::nullopt;
+    if (step == WalkStep::Next) {
+        const auto after =
+            current ? std::upper_bound(ends.begin(), ends.end(), *current) : ends.begin();
+        return after == ends.end() ? ends.front() : *after;
+    }
+    const auto from = current ? std::lower_bound(ends.begin(), ends.end(), *current) : ends.end();
+    return from == ends.begin() ? ends.back() : *std::prev(from);
+}
+
+// How many end sections have excess head, and which of them the current row is, if it is one.
+QString ExcessWalkText(const std::vector<std::size_t>& ends, std::optional<std::size_t> current) {
+    const QString title = QString::fromUtf8("Концевые участки с избыточным давлением: ");
+    const auto at = current ? std::find(ends.begin(), ends.end(), *current) : ends.end();
+    if (at == ends.end()) return title + QString::number(ends.size());
+    return title + QString::fromUtf8("%1 из %2").arg(at - ends.begin() + 1).arg(ends.size());
+}
+
+// A button of the bar that does what the menu's action does.
+QToolButton* ExcessWalkButton(QAction* action, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    // A click leaves the focus in the table, so its keys go on working.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+}  // namespace
 
 CalculationTab::CalculationTab(Session& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -93,9 +144,28 @@
     connect(compensation, &QPushButton::clicked, this, &CalculationTab::Compensation);
     connect(calc, &QPushButton::clicked, this, &CalculationTab::Calculate);
     BuildContextMenu();
-    // An invalid current index gives row -1, which is passed on as it is.
+    // Built after the menu, whose actions its buttons share; Refresh decides when it shows.
+    auto* excessBar = new QWidget(this);
+    excessBar->setObjectName(kExcessBar);
+    auto* excessCount = new QLabel(excessBar);
+    excessCount->setObjectName(kExcessCount);
+    auto* excessLayout = new QHBoxLayout(excessBar);
+    excessLayout->setContentsMargins(0, 0, 0, 0);
+    excessLayout->addWidget(excessCount);
+    for (const char* name : {kPreviousExcess, kNextExcess}) {
+        auto* action = grid_->findChild<QAction*>(QString::fromUtf8(name));
+        excessLayout->addWidget(ExcessWalkButton(action, excessBar));
+    }
+    excessLayout->addStretch();
+    excessBar->setVisible(false);
+    // The bar's position follows the current row. An invalid current index gives row -1, which is
+    // passed on as it is.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { emit CurrentRowChanged(current.row()); });
+            [this, excessCount](const QModelIndex& current) {
+                excessCount->setText(
+                    ExcessWalkText(EndsToCompensate(session_.workspace()), CurrentRow()));
+                emit CurrentRowChanged(current.row());
+            });
     TabKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] { Correction(); });
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +176,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outdated_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(excessBar);
     layout->addWidget(livePanel_);
     layout->addWidget(line);
     layout->addWidget(lossSummary_);
@@ -142,6 +213,29 @@
         if (session_.Tools().CompensateAllEnds()) emit Changed();
     });
     compensateAllAction_->setObjectName("compensateAll");
+    auto walkExcess = [this](WalkStep step) {
+        const auto row = ExcessWalkRow(EndsToCompensate(session_.workspace()), CurrentRow(), step);
+        if (!row) return;
+        // The sideways position is put back, so the column being compared stays in sight.
+        const int across = grid_->horizontalScrollBar()->value();
+        SelectRow(*row);
+        // The only such section may be current already, yet scrolled out of sight.
+        grid_->scrollTo(grid_->currentIndex());
+        grid_->horizontalScrollBar()->setValue(across);
+    };
+    auto* previousExcess = menuAction("Предыдущий участок с избытком", [walkExcess] {
+        walkExcess(WalkStep::Previous);
+    });
+    previousExcess->setObjectName(kPreviousExcess);
+    // The icon text is the shorter caption on the bar's button.
+    previousExcess->setIconText(QString::fromUtf8("Предыдущий"));
+    previousExcess->setVisible(false);
+    auto* nextExcess = menuAction("Следующий участок с избытком", [walkExcess] {
+        walkExcess(WalkStep::Next);
+    });
+    nextExcess->setObjectName(kNextExcess);
+    nextExcess->setIconText(QString::fromUtf8("Следующий"));
+    nextExcess->setVisible(false);
     menuAction("Увязка сети подбором сечений…", [this] {
         if (BalanceNetworkAsked(session_, this)) emit Changed();
     })->setObjectName("balanceNetwork");
@@ -174,6 +268,16 @@
     compensationButton_->setVisible(view.compensation);
     compensationAction_->setVisible(view.compensation);
     compensateAllAction_->setVisible(view.compensation);
+    // The walk over the excess heads is offered only while the rows are this scheme's results.
+    const auto ends = view.compensation && !outdated && !live.shown
+                          ? EndsToCompensate(session_.workspace())
+                          : std::vector<std::size_t>{};
+    for (const char* name : {kPreviousExcess, kNextExcess})
+        grid_->findChild<QAction*>(QString::fromUtf8(name))->setVisible(!ends.empty());
+    // The model's reset does not fire currentRowChanged, so the text is set here as well.
+    findChild<QLabel*>(QString::fromUtf8(kExcessCount))
+        ->setText(ExcessWalkText(ends, CurrentRow()));
+    findChild<QWidget*>(QString::fromUtf8(kExcessBar))->setVisible(!ends.empty());
     // The red outdated line and the live panel are never both shown; the panel takes precedence.
     outdated_->setVisible(outdated && !live.shown);
     liveLines_->clear();
